The key numbers of the transposition table are drawn once per program, but only the HASH_C object that happens to ask first receives them. Any other object keeps all-zero numbers even after its own HashValuesInit call. If that other object is hash_c, position keys stop telling pieces and squares apart. Make HashValuesInit leave the same numbers in whichever object it is called on, in any order, and let an object constructed after the draw hold them from the start. The numbers, the random sequence behind them and the cheap repeated call on hash_c must stay as they are.

HashValuesInit mixes two lifetimes. The guard around it, ihv_initialized together with ihv_ready, belongs to the program, because both are static at file level. What it fills, hash_values, belongs to one object. The lambda passed to std::call_once captures this, so the single run writes into the object that made the first call, and every later call on any object returns at the ihv_ready test.

With one HASH_C in the program this goes unnoticed, but nothing in the class forbids a second one. The constructor is public and sets hash_values to zero, so a second object looks usable and silently has no numbers. Calling its HashValuesInit does not help, because the function only asks whether somebody has drawn numbers, not whether this object has them.

Suppose the first VornakRand call of the draw returns 41. A local object called other calls HashValuesInit first, so other.hash_values.v1[0][0] becomes 40, since bit 0 is cleared. Then hash_c.HashValuesInit() runs, finds ihv_ready set and returns, and hash_c.hash_values.v1[0][0] is still the 0 from the constructor. Under the new code the second call copies the shared numbers, and both objects hold 40.

That order is the harmful one, because the rest of the program works through hash_c: moves are made with hash_c.HashValuesInit(), hash_c.AddHash and hash_c.RemoveHash. With zero numbers an XOR changes nothing, so keys would no longer depend on where the pieces stand. The reverse order hurts only the second object, but just as quietly.

There is a related problem with construction. The constructor clears hash_values unconditionally, so an object built after the draw starts with zeros and can never get numbers. The same would happen to hash_c itself if a static initialiser in another file called HashValuesInit before hash_c was constructed. I know of no such initialiser, but the clearing would leave ihv_ready true and the numbers gone.

The fix is to separate the two lifetimes. The numbers go into a file-level key_numbers, drawn once, and each object takes a copy. HashValuesInit then has two steps: draw if key_numbers_drawn is false, and copy into this object if its hash_values differ. I keep the member hash_values, because it is public and code elsewhere may read it.

An obvious alternative is to draw in the constructor, so that an object is never without numbers. I reject it because hash_c is a global, so the draw would move to static initialisation. VornakRand is the program's own generator and can be seeded with VornakSrand. Drawing earlier could give different numbers and shift every random value after them. The header says that saved games and search results depend on these numbers, so the draw has to stay at the first HashValuesInit call.

Another alternative is a ready flag inside each object. That would be the most direct design, but it needs a new member in the class declaration, and I want this change confined to the implementation. Comparing hash_values with key_numbers answers the same question without new state. It also does not depend on any single number being nonzero, which a test of one array element would.

The fast path needs care, because every move made asks. For hash_c it remains one acquire load of ihv_ready, now preceded by a comparison of this with the address of hash_c. The flag changes meaning: it says that hash_c holds the numbers, not merely that they have been drawn, so it is stored only when this is hash_c. Other objects take ihv_mutex and compare 13,312 bytes on each call. That is acceptable for a set-up call, and their owners need to make it only once.

A mutex replaces the once_flag because there are now two things to protect: the draw, and the copy into an object that several threads may share. Under the lock the copy is made only when the contents differ, so a second call does not write over numbers that another thread is already reading. A thread that waited for the lock sees the finished copy, compares equal and leaves it alone. For hash_c, the release store comes after the copy, so the acquire load on the fast path still guarantees complete numbers.

The constructor copies key_numbers under the same lock. Before the draw that copy is all zeros, because key_numbers has static storage, so such an object starts exactly as it does today. After the draw it is the full set, so a late object in my example has v1[0][0] equal to 40 as soon as it exists, where it now has 0. No call to VornakRand is involved. Since the constructor of hash_c now uses the mutex and the shared numbers, I define hash_c after them, so their order within the file is right whether or not the mutex is initialised statically.

The draw itself must not change in any detail. The short keys still take two VornakRand values per square, v1 before v2, and skip row 6 without consuming any. The full key's generator starts from the same constant and still advances through row 6, although it stores zero there. I split the two loops into DrawShortKeyNumbers and DrawFullKeyNumbers, because they use different generators for different reasons, and each can then carry its own comment. The memset before the loops is no longer needed, since key_numbers is zero before its only draw.

One limit remains. An object constructed before the draw holds zeros until HashValuesInit is called on that object, and a call on hash_c does not reach it. I considered making the draw fill every live object, but that needs a registry and a destructor to leave it, which is far more machinery than the problem deserves. The rule stays simple: call HashValuesInit on the object you use.

A test should build one object before any draw and another after it. It should call HashValuesInit on the first and on hash_c, and check that all three hash_values compare equal and are not all zero. It should also check that row 6 is zero, and that a further HashValuesInit on any of them leaves the VornakRand sequence where it was. The case where another object asks before hash_c needs a fresh process, since other tests in the same program have probably drawn the numbers already.

@@ -7,12 +7,19 @@
 #include <atomic>
 #include <mutex>
 
+// The key numbers, drawn once for the whole program: every table object takes
+// a copy, so a position has the same key whichever object keeps it up to date.
+// All zero until the first HashValuesInit; ihv_mutex guards the draw and the
+// copies.
+static HVE_T key_numbers;
+static bool key_numbers_drawn = false;
+static std::mutex ihv_mutex;
+// Set once hash_c holds the numbers: every move made asks, and the common
+// answer should cost one load rather than a call into the thread library.
+static std::atomic<bool> ihv_ready{false};
+
+// Defined after the key numbers and their mutex, which its constructor uses.
 HASH_C hash_c;
-
-static std::once_flag ihv_initialized;
-// Set once the numbers are drawn: every move made asks, and the common answer
-// should cost one load rather than a call into the thread library.
-static std::atomic<bool> ihv_ready{false};
 
 HASH_C::HASH_C()
 {
@@ -24,7 +31,12 @@
     cret[0] = 0;
     ZeroMove(&hash_move);
     hash_tag = 0;
-    memset(&hash_values, 0, sizeof hash_values);
+    {
+        // The numbers if they are drawn already, else zeros: the draw itself
+        // waits for HashValuesInit, so the random sequence stays as it was.
+        std::lock_guard<std::mutex> lock(ihv_mutex);
+        hash_values = key_numbers;
+    }
     HashReset();
     OrderReset();
 }
@@ -35,33 +47,50 @@
     ConsoleFlush();
 }
 
+// The two short keys' numbers, from the program's own generator. Saved games
+// hold these keys: the order of the draws must not change.
+static void DrawShortKeyNumbers(HVE_T* numbers)
+{
+    for (int i = 0; i < 13; i++) {
+        if (i == 6)
+            continue;  // the empty square has no numbers
+        for (int j = 0; j < 64; j++) {
+            numbers->v1[i][j] = (uint32_t)VornakRand() & ~1u;  // bit 0 is the side to move
+            numbers->v2[i][j] = (uint32_t)VornakRand();
+        }
+    }
+}
+
+// The full key's numbers come from a generator of their own, so the
+// program's random sequence (and the short keys) stay as they were.
+static void DrawFullKeyNumbers(HVE_T* numbers)
+{
+    uint64_t x = 0x2545F4914F6CDD1Dull;
+    for (int i = 0; i < 13; i++) {
+        for (int j = 0; j < 64; j++) {
+            uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            numbers->k[i][j] = i == 6 ? 0 : (z ^ (z >> 31)) & ~1ull;
+        }
+    }
+}
+
 void HASH_C::HashValuesInit()
 {
-    if (ihv_ready.load(std::memory_order_acquire))
+    if (this == &hash_c && ihv_ready.load(std::memory_order_acquire))
         return;
-    std::call_once(ihv_initialized, [this] {
-        memset(&hash_values, 0, sizeof hash_values);
-        for (int i = 0; i < 13; i++) {
-            if (i == 6)
-                continue;  // the empty square has no numbers
-            for (int j = 0; j < 64; j++) {
-                hash_values.v1[i][j] = (uint32_t)VornakRand() & ~1u;  // bit 0 is the side to move
-                hash_values.v2[i][j] = (uint32_t)VornakRand();
-            }
-        }
-        // The full key's numbers come from a generator of their own, so the
-        // program's random sequence (and the short keys) stay as they were.
-        uint64_t x = 0x2545F4914F6CDD1Dull;
-        for (int i = 0; i < 13; i++) {
-            for (int j = 0; j < 64; j++) {
-                uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-                hash_values.k[i][j] = i == 6 ? 0 : (z ^ (z >> 31)) & ~1ull;
-            }
-        }
+    std::lock_guard<std::mutex> lock(ihv_mutex);
+    if (!key_numbers_drawn) {
+        DrawShortKeyNumbers(&key_numbers);
+        DrawFullKeyNumbers(&key_numbers);
+        key_numbers_drawn = true;
+    }
+    // Written only when missing: other threads may be reading them already.
+    if (memcmp(&hash_values, &key_numbers, sizeof hash_values) != 0)
+        hash_values = key_numbers;
+    if (this == &hash_c)
         ihv_ready.store(true, std::memory_order_release);
-    });
 }
 
 uint64_t PieceKey(const POS_T* b)
